After a long silence, such as thirteen hours within one session, the next sound is mistaken for a step back in time. Its messages then carry positions that rise by one sample per block instead of following the clock, and each one is counted as a "recul". Positions should follow the real time after such a silence, while true steps back of up to ten seconds are still corrected and counted.

surBloc reduces the block time to a 32-bit position and decides whether it is a step back from the sign of position - dernierePosition_ - 1, read as a signed 32-bit number. That only works while two successive messages lie less than 2^31 samples apart, which is about 12.4 hours at 48 kHz. Silent blocks return before dernierePosition_ is updated, so a long silence really can open a wider gap. Beyond that limit, a genuine move forward gives a negative difference and is treated as a step back.

Suppose the last message went out at position 48000, one second after t0_, and sound resumes thirteen hours after t0_. The true position is 2,246,400,000. The difference is 2,246,351,999, which is negative as a signed 32-bit value, so the message gets 48001 and reculs_ goes up. The next block gets 48002, and so on. The real position has to move a full 2^32 samples past the last one sent before the test lets it through, so nearly twelve hours of continuous sound would carry wrong positions.

Keeping the last position in 64 bits would be exact, but the class keeps it as a 32-bit member, and I want to leave its declaration alone. The sample count since t0_ is already computed in 64 bits before being cut, though, and that helps. While that count still fits in 32 bits, a position at or below the last one is certainly a step back, whatever the distance. Otherwise I treat the block as a step back only when it lies less than ten seconds, 480000 samples, behind the last position modulo 2^32. Block times probably only jitter by far less than that. Moving dernierePosition_ along during silent blocks is another option, but it relies on blocks still arriving during silence, which still has to be checked.

With the new rule, 48000 minus 2,246,400,000 modulo 2^32 is 2,048,615,296, well above 480000, so the message keeps its true position and reculs_ does not move. The ordinary cases keep their results: a second 4800 after 4800 still becomes 4801, and 479 after 4294967295 still passes. A block timed before t0_ has count 0, so it is always caught by the first comparison. positionDepuis returns the same values, since it now just truncates the shared 64-bit count.

Two limits remain. Once the count has passed 2^32, a step back of ten seconds or more is taken as a move forward. A silence that ends within ten seconds before a whole multiple of 2^32 samples is still misread, but for about ten seconds at most instead of hours. A test should pin the thirteen-hour jump with reculs() unchanged, a small step back on each side of the wrap, and a large step back during the first day. How the phone handles a forward jump of more than 2^31 samples still has to be checked on its side.

@@ -18,17 +18,32 @@
 
 constexpr std::int64_t kPeriodeReleve = 49'999'999;  // more than 5 s, 100-ns units
 constexpr unsigned kSommeMs = 200;
-
-}  // namespace
-
-std::uint32_t positionDepuis(std::int64_t temps, std::int64_t t0) {
+constexpr std::uint32_t kReculMax = 10 * kFrequenceSortie;  // 10 s, in samples
+
+// The 48 kHz samples since t0 (0 before t0), not cut to 32 bits.
+std::uint64_t echantillonsDepuis(std::int64_t temps, std::int64_t t0) {
   const std::int64_t rel = temps - t0;
   if (rel <= 0) return 0;
   // Whole seconds and the rest are scaled apart to keep the products small: 10,100,000 units give
   // 48000 + 480 = 48480.
-  const std::uint64_t p = static_cast<std::uint64_t>(rel / 10'000'000) * kFrequenceSortie +
-                          static_cast<std::uint64_t>(rel % 10'000'000) * kFrequenceSortie / 10'000'000;
-  return static_cast<std::uint32_t>(p);
+  return static_cast<std::uint64_t>(rel / 10'000'000) * kFrequenceSortie +
+         static_cast<std::uint64_t>(rel % 10'000'000) * kFrequenceSortie / 10'000'000;
+}
+
+// Whether a block `echantillons` samples after t0 falls at or before the last position sent. A
+// long silence may put any distance between the two, so half the 32-bit range is not the limit.
+bool estRecul(std::uint64_t echantillons, std::uint32_t derniere) {
+  const auto position = static_cast<std::uint32_t>(echantillons);
+  // Before the first wrap a position that is not above the last one is a step back, however far.
+  if (echantillons == position && position <= derniere) return true;
+  // Otherwise only a short distance behind, modulo 2^32, is a step back.
+  return derniere - position < kReculMax;
+}
+
+}  // namespace
+
+std::uint32_t positionDepuis(std::int64_t temps, std::int64_t t0) {
+  return static_cast<std::uint32_t>(echantillonsDepuis(temps, t0));
 }
 
 void EmetteurMessages::surBloc(const std::int16_t* bloc, std::int64_t temps, EmetteurAudio& emetteur) {
@@ -36,11 +51,12 @@
   // The first silent block after sound goes on as the end message; later ones stop here and use no
   // sequence number.
   if (silence && !sonore_) return;
-  std::uint32_t position = positionDepuis(temps, t0_);
-  // Positions wrap after 2^32 samples; only a signed step back is a "recul".
-  if (unMessage_ && static_cast<std::int32_t>(position - dernierePosition_ - 1) < 0) {
-    // Positions must strictly increase: after 4800, another 4800 gives -1 and becomes 4801. Across
-    // the wrap, 479 after 4294967295 gives 479 and passes.
+  const std::uint64_t echantillons = echantillonsDepuis(temps, t0_);
+  // Positions wrap after 2^32 samples; estRecul tells a step back from a wrap or a long silence.
+  auto position = static_cast<std::uint32_t>(echantillons);
+  if (unMessage_ && estRecul(echantillons, dernierePosition_)) {
+    // Positions must strictly increase: after 4800, another 4800 becomes 4801. Across the wrap,
+    // 479 after 4294967295 is no step back and passes.
     position = dernierePosition_ + 1;
     ++reculs_;
   }
